The tests of the 2025 monthly statement generator check too little of what it refuses. A missing field should raise the data set's own error, yet no test leaves a field out. The empty statement is tried only without discount rows and shares a test with the bad values. Nothing shows that a generator still gives the full document after a refusal. Please cover these cases, and add refusals for two faulty discount rows at once, for fractions in more statement amounts and for an amount in millions. The checks must pass with the program as it stands.

The class comment of TGenerujPrehledOSSZ25 promises several refusals: a missing field raises the data set's field-not-found error, and an empty statement, a missing date or an amount that is not whole crowns raises its own message. The comment at the head of this test mentions only the messages for refused values, and the refusal test follows that. The missing field is therefore a stated promise that nothing here pins down.

The cause lies in how the variants are built. Data appends changed pairs to the example row and always uses the full definitions from PoleHlasVO and PoleSlevySP. A changed pair can set a field to null, but it cannot remove the column. A null Mesic and a data set without Mesic are different situations, and only the second one reaches the error that FieldByName raises for an unknown name.

I need a builder that makes the example without one named field. The name has to go from the definition and from every row, because PridejRadek looks up each pair with FieldByName. If the pair stayed, the EDatabaseError would come from filling the data set, and the test would fail without the generator ever running. DataBezPole therefore erases the name from both places before it calls VytvorDataSet.

One builder can serve both data sets. The field names of the statement and of the discount rows do not overlap, so the name alone decides which data set loses a column. I considered extending Data with a further parameter, but its signature is about values and discount rows, and most calls would never use the addition. A separate function keeps the ordinary variants as short as they are today.

The existing Chyba helper returns the message of any Exception, which is too loose for this promise. The header speaks of the data set's own error, and EDatabaseError is its class. I want a second helper, ChybaDataSetu, that catches only that class and lets any other exception escape, so that the test fails on it. When nothing is thrown it returns an empty string, which cannot contain a field name and so fails as well.

I do not want to fix the full text of that error. The declaration of FieldByName says only that an unknown name raises EDatabaseError naming the field, so the check looks for the name inside the message. With KBanky left out, for instance, the present lines have no way to express the case. With the new ones, the message must contain "KBanky", and the failure output prints whatever message came instead.

The choice of fields matters because the program must pass as it stands. I take fields that other checks in this file already tie to the generator, such as Mesic, ICO, BankUcet and RozdilPojist from the statement and ZakladSoc and PracDoba from the discount rows. I leave out fields such as OSSZ, because I would only be assuming how the generator uses them. A misspelt name in the list cannot pass silently either: nothing would be removed, the generation would succeed, and the empty string would fail the check.

The empty statement currently sits at the end of the test for bad values. It saves a packet without rows, opens it again and expects a message with that file's path, but the discount data set beside it is also empty. Someone who forgets to fill the statement may well have discount rows. I move the case into its own test and run it with no discount rows and with the example's rows, expecting the same message both times.

The saved packet has to stay in that test, because the message names a file and a data set made purely in memory has no FileName. Opening the packet anew for each of the two runs also keeps them independent. The number of discount rows, 0 or 3, goes into the trace, so a failure says which of the two runs it belongs to.

For the discount rows, bezDataNarozeni makes only the last employee faulty. I add a variant built from it in which the first employee has no birth date either, so rows 1 and 3 are both wrong. The expected message is "Řádek 1: pole \"DatumNarozeni\" neobsahuje datum", since the list is written in data-set order. This pins down which fault is reported first, and a single faulty row cannot show that.

The amount cases need a few more fields and a larger number. A ZakladSocB of 0.5 is interesting because this base is left out of the document at 0: a fraction below one crown must be refused and not treated as nothing. SocPojCelk with 79750.5 covers the total. Both are fractions and not negative values, because the class comment allows negatives for some fields, and I would have to check which ones before relying on that.

The present RozdilPojist case uses -0.5 and expects "-0,5", which contains no thousands separator. With 1234567.25 the text must be "1\u2009234\u2009567,25", so the thin space has to appear twice and both decimals have to survive. That is an inexpensive way to check grouping in the millions, and the same field shows that a positive fraction is refused just like the negative one.

The last gap is what remains in the generator after a refusal. A missing birth date in row 3 is probably found only when much of the document is already built. The base class says that ZalozDokument empties the document first, so a second Generuj on the same object should start clean. The test triggers the refusal, checks its "Řádek 3" message, gives the same generator correct data sets and generates again.

The result of that second run should equal what a new generator gives for the example. The Generuj helper parses the text again, while the reused generator is saved directly, so I pass both through CanonicalXml to keep indentation out of the comparison. Comparing with a new generator also keeps this test independent of the golden file. Finally, the comment at the head of the file has to mention the new checks and the second way of making variants, because its present wording knows only appended pairs.

@@ -1,11 +1,12 @@
 /*
  * Checks the generator of the 2025 monthly social-insurance statement. Its XML is compared with a
  * golden document, validated against the authority's schema, compared under both decimal profiles
- * and read path by path; the test also checks the messages for refused values and the
- * bank-connection print column. Each test builds two in-memory data sets, the one-row statement
- * and the discount rows, and hands them to TGenerujPrehledOSSZ25 through FDataSetOSSZ and
- * FDataSetSlevySP before Generuj. Variants are made by appending changed pairs after the example's
- * own values.
+ * and read path by path; the test also checks the errors for refused values, for a missing field and
+ * for an empty statement, what a refusal leaves in the generator, and the bank-connection print
+ * column. Each test builds two in-memory data sets, the one-row statement and the discount rows, and
+ * hands them to TGenerujPrehledOSSZ25 through FDataSetOSSZ and FDataSetSlevySP before Generuj.
+ * Variants are made by appending changed pairs after the example's own values, or by leaving one
+ * field out of both the definition and the rows.
  */
 #include "forms/social/HlasVO25/UGenerujPrehledOSSZ25.h"
 
@@ -158,6 +159,19 @@
     return {VytvorDataSet(PoleHlasVO(), {prehled}), VytvorDataSet(PoleSlevySP(), slevy)};
 }
 
+// Builds the example without the named field, in whichever data set has it. The field is left out of
+// the rows too, so that filling the data set does not raise the error expected of the generator.
+TData DataBezPole(const std::string& nazev)
+{
+    const auto vytvor = [&](std::vector<TPoleDef> pole, std::vector<THodnotyRadku> radky) {
+        std::erase_if(pole, [&](const TPoleDef& p) { return p.Nazev == nazev; });
+        for (THodnotyRadku& radek : radky)
+            std::erase_if(radek, [&](const auto& hodnota) { return hodnota.first == nazev; });
+        return VytvorDataSet(pole, radky);
+    };
+    return {vytvor(PoleHlasVO(), {PrikladPrehled()}), vytvor(PoleSlevySP(), PrikladSlevy())};
+}
+
 // Generates with the given format settings, then parses the saved text into a new document, so
 // tests read the paths of the text that would actually be saved.
 TXmlDocument Generuj(const TData& data, const TFormatSettings& nastaveni = FormatSettings())
@@ -175,6 +189,18 @@
 std::string Chyba(const TData& data)
 {
     return testcssz::Chyba([&] { Generuj(data); });
+}
+
+// Returns the message of the data set's own error that the generation throws, or an empty string when
+// it throws nothing; any other exception passes through and fails the test.
+std::string ChybaDataSetu(const TData& data)
+{
+    try {
+        Generuj(data);
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Saves the document through Uloz into a temporary folder and validates that file against the
@@ -347,6 +373,9 @@
     };
     std::vector<THodnotyRadku> bezDataNarozeni = PrikladSlevy();
     bezDataNarozeni[2].push_back({"DatumNarozeni", Variant()});
+    // Rows 1 and 3 are both faulty here; the message names the first of them.
+    std::vector<THodnotyRadku> dvaBezDataNarozeni = bezDataNarozeni;
+    dvaBezDataNarozeni[0].push_back({"DatumNarozeni", Variant()});
     std::vector<THodnotyRadku> zlomekZakladu = PrikladSlevy();
     zlomekZakladu[2].push_back({"ZakladSoc", Kc("100.5")});
     std::vector<THodnotyRadku> triDesetinyHodin = PrikladSlevy();
@@ -368,18 +397,70 @@
         {{{"RozdilPojist", Kc("-0.5")}},
          PrikladSlevy(),
          "Řádek 1: pole \"RozdilPojist\" neobsahuje celé koruny: -0,5"},
+        {{{"RozdilPojist", Kc("1234567.25")}},
+         PrikladSlevy(),
+         "Řádek 1: pole \"RozdilPojist\" neobsahuje celé koruny: 1\u2009234\u2009567,25"},
+        // Base B is left out at 0, but a fraction of a crown is not 0.
+        {{{"ZakladSocB", Kc("0.5")}},
+         PrikladSlevy(),
+         "Řádek 1: pole \"ZakladSocB\" neobsahuje celé koruny: 0,5"},
+        {{{"SocPojCelk", Kc("79750.5")}},
+         PrikladSlevy(),
+         "Řádek 1: pole \"SocPojCelk\" neobsahuje celé koruny: 79\u2009750,5"},
+        {{}, dvaBezDataNarozeni, "Řádek 1: pole \"DatumNarozeni\" neobsahuje datum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chyba);
         EXPECT_EQ(Chyba(Data(c.zmeny, c.slevy)), c.chyba);
     }
-
-    // An empty statement packet is saved and reopened from its file, and the expected message
-    // names that file.
+}
+
+// An empty statement packet is saved and reopened from its file, and the expected message names that
+// file, whether or not there are discount rows.
+TEST(UGenerujPrehledOSSZ25, EmptyStatementIsRefusedNamingItsFile)
+{
     TTempFolder folder;
     VytvorDataSet(PoleHlasVO(), {})->SaveToFile(folder.File("HlasVO.cds"));
-    TData prazdna{testcssz::OtevriPaket(folder.File("HlasVO.cds")), VytvorDataSet(PoleSlevySP(), {})};
-    EXPECT_EQ(Chyba(prazdna), "Soubor " + folder.File("HlasVO.cds") + " neobsahuje žádný řádek");
+    for (const std::vector<THodnotyRadku>& slevy : {std::vector<THodnotyRadku>{}, PrikladSlevy()}) {
+        SCOPED_TRACE(slevy.size());
+        TData prazdna{testcssz::OtevriPaket(folder.File("HlasVO.cds")), VytvorDataSet(PoleSlevySP(), slevy)};
+        EXPECT_EQ(Chyba(prazdna), "Soubor " + folder.File("HlasVO.cds") + " neobsahuje žádný řádek");
+    }
+}
+
+TEST(UGenerujPrehledOSSZ25, MissingFieldRaisesTheDataSetErrorNamingIt)
+{
+    // Fields that the other tests here show the generator to use: first the statement's, then the
+    // discount rows'.
+    const char* const nazvy[] = {"Mesic",      "ICO",        "CisDomu",       "ZakladSocA",   "ZakladSocB",
+                                 "SocPoj",     "SocPojCelk", "PocetSlevaZam", "RozdilPojist", "BankUcet",
+                                 "KBanky",     "SestJmeno",  "DenVyplneni",   "Jmeno",        "Prijmeni",
+                                 "DatumNarozeni", "ZakladSoc", "DuvodSlevy",  "PracDoba"};
+    for (const char* nazev : nazvy) {
+        SCOPED_TRACE(nazev);
+        const std::string chyba = ChybaDataSetu(DataBezPole(nazev));
+        EXPECT_NE(chyba.find(nazev), std::string::npos) << "message: " << chyba;
+    }
+}
+
+// After a refusal at the last discount row the same generator, given correct data, makes the document
+// that a new one makes.
+TEST(UGenerujPrehledOSSZ25, RefusalLeavesNothingInTheNextDocument)
+{
+    std::vector<THodnotyRadku> bezData = PrikladSlevy();
+    bezData[2].push_back({"DatumNarozeni", Variant()});
+    const TData vadna = Data({}, bezData);
+    const TData spravna = Data();
+    TGenerujPrehledOSSZ25 generator;
+    generator.FDataSetOSSZ = vadna.HlasVO.get();
+    generator.FDataSetSlevySP = vadna.SlevySP.get();
+    EXPECT_EQ(testcssz::Chyba([&] { generator.Generuj(); }),
+              "Řádek 3: pole \"DatumNarozeni\" neobsahuje datum");
+    generator.FDataSetOSSZ = spravna.HlasVO.get();
+    generator.FDataSetSlevySP = spravna.SlevySP.get();
+    generator.Generuj();
+    EXPECT_EQ(CanonicalXml(generator.Dokument().SaveToString()),
+              CanonicalXml(Generuj(Data()).SaveToString()));
 }
 
 TEST(UTiskoveSloupceHlasVO25, BankConnectionOfTrimmedAccountAndCode)
